The sort benchmark only ever double-clicks the header of pole1, a wide text field, so the run says nothing about sorting on a number or on a narrow text. I want to choose the sorted field for a run with the environment variable AD_BENCH_SORT, taking any field of the table except a memo. sqlite3 must sort on the same column, and the two first rows must still be compared. The result line should name the field. A name that cannot be sorted on should stop the run with a message. With the variable unset, pole1 is still sorted.

BM_HeaderSortFirstRows is tied to one field in several independent spots. It deletes the tag SColumn1, calls setorder with the header of Columns(1), reads the model column of "pole1", asks sqlite3 for `order by c1 collate russian`, and prints "first row sorted on pole1". To measure another field, someone has to change all of these consistently. A mistake in one of them would make the two sides sort different things.

The gap matters because the fields of this table differ a lot as sort keys. pole1 is a character field 245 wide whose order folds case, while oborus_d is a number with two decimals and doc is a text of 8 characters. Their sorting cost is probably quite different in the engine and in sqlite3 alike, so a figure for pole1 cannot stand in for the others.

I take the choice from an environment variable, because AD_BENCH_ROWS, AD_BENCH_DIR and AD_BENCH_BARE already work that way. Registering one benchmark per field is the other obvious route. It would lengthen every run, though, since each repetition opens a window and sorts the full table on both sides. With the variable, a default run keeps its three repetitions on pole1 and nobody pays for fields they did not ask about.

Everything follows from one number, the field's 0-based place k in flat_bench::k_names. The grid names its columns SColumn1, SColumn2 and so on in field order, and the sqlite3 table has c1 to c19 in the same order, so k + 1 serves the tag, the grid column and the sqlite3 column. The name is matched without regard to case, as model_column already does. Memo fields are refused by asking the cursor for the field's type. What remains in the layout is character and number fields, so a single number flag is enough to tell them apart.

sqlite_rows needs a small extension, because it collects only column 0 into firsts. I give it a trailing column parameter that defaults to 0, so the calls that do not pass it behave as they do today. The alternative is to put the sorted column first in the select list, but that would shift num away from the index 7 that the same function reads, which is a trap for a later caller. Only text gets `collate russian`; a number is ordered by its value.

The comparison of the first rows needs more care for numbers. Both texts are upper-cased today, which is right for text because "Ромашка" and "РОМАШКА" tie in the Russian order. Numbers are formatted differently on the two sides: the grid's default column format leaves a zero blank, whereas sqlite3 turns a stored double zero into "0.0". I therefore bring numbers to two decimals, which is the most any field of this layout has, and I read a blank as zero. A cell that is neither blank nor a number, such as the model's placeholder, keeps its own text and so still shows up as a difference.

Take AD_BENCH_SORT=oborus_k. At present the variable is ignored, pole1 is sorted and the label says pole1. Afterwards the grid sorts its column 17 and sqlite3 runs `order by c17`. The first generated record holds 0 in that field, so the grid's cell is blank, sqlite3 gives "0.0", and both become "0.00". With oborus_d the smallest value is 0.01, and both sides give "0.01". With the variable unset, k is 0, the query text is exactly the present one, and the compared strings are the same capitals as now. The first_shown counter still reports 0 for a blank cell, so for oborus_k that 0 means a zero value and not a missing row.

A wrong name should not fall back to pole1, since the figures would then be read as belonging to another field. main checks the name right after prepare(), prints a message to stderr, closes the tables and returns 1, even if a benchmark filter would leave the sort out. The check opens the table a little earlier than before. BM_OpenToFirstRows already opens it ahead of its clock, so the measured opening still excludes that work. An empty variable counts as unset.

The benchmark's name is the same for every field, so saved results from two runs could not be told apart. I set the field as the benchmark's label. This adds the label pole1 to the default output as well, which is the only visible difference in a run without the variable.

For checking, I would run the default first and confirm that the pole1 line still agrees. Then I would run oborus_d for decimals, oborus_k for the blank zero, and doc for a short text. Finally, mtext2 and a misspelt name should both end with the message and status 1. What still has to be checked is that the grid names the tag of a sorted number column after the column, as it evidently does for pole1; otherwise the second repetition could reuse an order that is already built.

@@ -10,13 +10,15 @@
 //              vs sqlite3 opening the database and reading the first screen
 //   jump       Ctrl+End and Ctrl+Home with a repaint each (rows read counted)
 //              vs sqlite3 reading the last screen by OFFSET and the first again
-//   sort       a header double-click on pole1 to the first painted rows
-//              vs sqlite3 ORDER BY c1 COLLATE RUSSIAN (the engine's order,
-//              case folded) LIMIT of one screen
+//   sort       a header double-click on pole1, or on the field AD_BENCH_SORT
+//              names, to the first painted rows
+//              vs sqlite3 ORDER BY its column LIMIT of one screen, a text
+//              COLLATE RUSSIAN (the engine's order, case folded)
 //   totals     the totals row over all records (SUM oborus_d, SUM oborus_k, COUNT pole1)
 //              vs sqlite3 SUM, SUM, COUNT
-// AD_BENCH_ROWS (1000000) and AD_BENCH_DIR (a folder under /tmp) change the
-// run; the table and the database are made once and kept there.
+// AD_BENCH_ROWS (1000000), AD_BENCH_DIR (a folder under /tmp) and
+// AD_BENCH_SORT (pole1; any field but a memo) change the run; the table and
+// the database are made once and kept in the folder.
 // Both sides' results (the rows shown, the row jumped to, the first sorted
 // row, the totals) are printed; the run fails when they differ.
 
@@ -100,20 +102,47 @@
 }
 
 // Reads every column of the rows of a query; answers the rows read, and
-// their num (c8) in nums, their first column in firsts.
+// their num (c8) in nums, the text of one column (0-based) in firsts.
 int sqlite_rows(sqlite3* db, const std::string& sql, std::vector<qint64>* nums = nullptr,
-                QStringList* firsts = nullptr) {
+                QStringList* firsts = nullptr, int column = 0) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     int n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int k = 0; k < sqlite3_column_count(st); ++k) sqlite3_column_text(st, k);
         if (nums) nums->push_back(sqlite3_column_int64(st, 7));
-        if (firsts) firsts->push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+        if (firsts)
+            firsts->push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column))));
         ++n;
     }
     sqlite3_finalize(st);
     return n;
+}
+
+// The field the sort is asked on: AD_BENCH_SORT, else pole1.
+QString sort_name() {
+    return qEnvironmentVariableIsEmpty("AD_BENCH_SORT") ? QStringLiteral("pole1")
+                                                        : qEnvironmentVariable("AD_BENCH_SORT");
+}
+
+// Its place in the layout (0-based); -1 for an unknown field or a memo.
+int sort_field(const tables::Cursor& c) {
+    const QString name = sort_name();
+    for (int k = 0; k < flat_bench::k_fields; ++k)
+        if (name.compare(QLatin1String(flat_bench::k_names[k]), Qt::CaseInsensitive) == 0)
+            return c.field_type(k) == 'M' ? -1 : k;
+    return -1;
+}
+
+// A sorted cell in the form both sides are compared in: a text in capitals
+// (in the Russian order "Ромашка" and "РОМАШКА" tie), a number with two
+// decimals (the grid shows a zero as a blank).
+QString comparable(const QString& shown, bool number) {
+    const QString s = shown.trimmed();
+    if (!number) return s.toUpper();
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    return ok || s.isEmpty() ? QString::number(v, 'f', 2) : s;
 }
 
 // The model's column that shows a field.
@@ -282,21 +311,24 @@
 
 void BM_HeaderSortFirstRows(benchmark::State& state) {
     tables::Cursor& c = open_table();
+    const int k = sort_field(c);  // main has refused a field that cannot be sorted
+    const bool number = c.field_type(k) == 'N';
+    state.SetLabel(flat_bench::k_names[k]);
     for (auto _ : state) {
         grid::grid_window* w = open_window();
         grid::smart_grid* g = w->grdlistdocum();
-        c.delete_tag(QStringLiteral("SColumn1"));
+        c.delete_tag(QStringLiteral("SColumn%1").arg(k + 1));
         QElapsedTimer t;
         t.start();
         const qint64 before = g->grid_model()->rows_read();
-        g->setorder(g->Columns(1)->SHeader1);
+        g->setorder(g->Columns(k + 1)->SHeader1);
         // Until the first rows in the new order have been painted.
         for (int i = 0; i < 100000 && g->grid_model()->rows_read() == before; ++i) {
             QApplication::processEvents();
             g->viewport()->repaint();
         }
         const double ours = t.nsecsElapsed() / 1e9;
-        const QString first = cell(g, 0, model_column(g, "pole1"));
+        const QString first = cell(g, 0, model_column(g, flat_bench::k_names[k]));
         g->clearorder();
         w->close();
         QApplication::processEvents();
@@ -307,16 +339,17 @@
         register_russian_collation(db);
         t.restart();
         QStringList firsts;
-        const int n = sqlite_rows(
-            db, "select * from t order by c1 collate russian limit " + std::to_string(screen_rows), nullptr, &firsts);
+        const int n = sqlite_rows(db,
+                                  "select * from t order by c" + std::to_string(k + 1) +
+                                      (number ? "" : " collate russian") + " limit " + std::to_string(screen_rows),
+                                  nullptr, &firsts, k);
         const double peer = t.nsecsElapsed() / 1e9;
         sqlite3_close(db);
         report(state, ours, peer);
         state.counters["sqlite_rows"] = n;
         state.counters["first_shown"] = first.isEmpty() ? 0 : 1;
-        // In the Russian order "Ромашка" and "РОМАШКА" tie: compared in capitals.
-        bench_check::same(QStringLiteral("first row sorted on pole1"), first.toUpper(),
-                          firsts.value(0).trimmed().toUpper());
+        bench_check::same(QStringLiteral("first row sorted on %1").arg(QLatin1String(flat_bench::k_names[k])),
+                          comparable(first, number), comparable(firsts.value(0), number));
     }
 }
 
@@ -382,6 +415,11 @@
     ui::set_prompts(std::make_shared<ui::ScriptedPrompts>());
     grid::register_grid_window();
     prepare();
+    if (sort_field(open_table()) < 0) {
+        std::fprintf(stderr, "AD_BENCH_SORT: %s is no text or number field of the table\n", qPrintable(sort_name()));
+        tables::session(1).close_all();
+        return 1;
+    }
     const bool bare = qEnvironmentVariableIntValue("AD_BENCH_BARE") != 0;
     if (!bare) show_main_window_stand_in();
     benchmark::Initialize(&argc, argv);
